When an object's geometry is rebuilt, Ogl3RenderingCache overwrites a vertex or index buffer in place if the buffer still fits. The GPU may still be drawing the previous frame from that storage, so the driver may have to hold the program up until the frame is finished. View-dependent elements, rebuilt every frame, are the most exposed. Updating a kept buffer, shared vertices included, should not have to wait for earlier draws. When buffers are kept, their names, sizes and usage, and the draw counts must stay as they are. Bytes past the new contents may become undefined.

There are two upload paths here. Refill serves the element's own vertices and its indices, and UploadVertices handles the shared array with its own copy of the same logic. Both end in the same place when the existing buffer is good enough: they call Replace on it and return. Otherwise they destroy the buffer and construct a new Ogl3Buffer from the data.

The keep path is the one that worries me. Replace overwrites the first bytes of storage that the GPU may still be reading for a draw issued a moment ago. It is probably a plain glBufferSubData, though that still has to be checked in Ogl3Buffer. OpenGL guarantees that the earlier draw sees the old contents, so the driver must either copy the new data aside or wait for the draw to finish. Which of the two happens is up to the driver, and waiting costs frame time.

This is not a rare path. The element record has a RebuildEveryFrame flag for view-dependent batches, and such a batch often has about the same size from frame to frame. Its buffers are therefore kept and rewritten just after they have been drawn from. The reuse that saves an allocation is exactly what creates the dependency on the previous frame.

The usual remedy is to respecify the storage first: bind the buffer and call glBufferData with the same size and usage and a null pointer. Pending draws keep the old storage until they are done, the buffer object gets storage that nothing is reading, and Replace then fills it without any need to wait. The buffer's name does not change, so whatever refers to it by name stays valid, and Size() and Usage() still describe it correctly because the same values are passed again.

I considered two alternatives. Constructing a new Ogl3Buffer at each update would also avoid the wait, but it would give up the reuse in place that the header promises and would change the name each time. Mapping the buffer with an invalidate flag would work too, but it needs a fallback for a failed map or unmap and gains nothing for data that already lies in one contiguous vector. Respecifying costs one bind and one glBufferData per kept buffer, which is small next to the copy itself.

Both paths need this, so I want one function that decides and uploads. What separates them is the size test. An element's own buffer may be larger than the batch, because the count comes from the batch, while the shared buffer must match exactly, because Build divides its size by the vertex size. I express that as a SizeRule with the values AtLeast and Exact, checked in CanKeep. UploadVertices then becomes a single Refill call after its early return for zero bytes. The comment about 100 and 60 vertices stays there, since it explains why that caller asks for Exact.

Merging the paths also lets me drop the sameUsage flag from Build. It compares the new usage with BufferUsage before that member is overwritten, so it depends on statement order. UploadVertices already asks the buffer itself through Usage(), and CanKeep can do the same for all three buffers. The answer does not change for elements: every Build either refills or drops each of the two buffers, so a surviving buffer always has the usage that BufferUsage recorded. BufferUsage is still set as before.

With numbers, take a dynamic element whose vertex buffer holds 100 vertices, which is 4800 bytes at 48 bytes per Vertex, and rebuild it with 60 vertices and no indices. Today the condition 4800 >= 2880 holds, Replace writes 2880 bytes into the storage the last frame may be using, and Count becomes 60. Afterwards the same condition holds, the buffer first gets fresh storage of 4800 bytes, the same 2880 bytes are written, and Count is again 60. For the shared array, going from 100 to 60 vertices makes a new buffer of 2880 bytes both today and afterwards. Going from 100 to a different 100 keeps the 4800-byte buffer, now with renewed storage.

One thing does change for kept buffers that are larger than the batch. The bytes past the new contents used to hold leftovers from the previous batch, and after the storage is renewed they are undefined. In the example that is the last 1920 bytes. A valid batch does not reach them, because its count or its indices stay within its own vertices.

A batch with its own but empty vertex array is the case to treat carefully. With a buffer of matching usage in place, any size satisfies Size() >= 0, so the buffer is kept and Replace is asked to write zero bytes. Renewing storage there would throw the contents away with nothing to put in their place, so I skip both calls when Bytes is zero and leave the buffer untouched. I do not limit the renewal to kGlDynamicDraw, because a static buffer rewritten in place can still be in use by an earlier draw, and the extra call matters little for updates that should be rare.

A test should pin down what a caller can observe. After a smaller batch of the same usage, the element's buffer keeps its name and size and DrawCount() follows the batch. After a change of usage, Usage() reports the new value. A shared array of equal size keeps its buffer, and one of a different size gets a buffer of exactly its own size. Reading the start of a kept buffer back should give the new vertices, which also catches storage being renewed after the write instead of before it. The missing wait itself depends on the driver, so I would measure it rather than assert it.

@@ -2,7 +2,8 @@
  * Copies the vertices and indices of render batches into GL buffers and works out how many of them
  * to draw. UploadVertices has to run before elements that share the cache's vertices are built,
  * because Build takes their vertex count from the size of that buffer. Elements refer back to the
- * cache that made them and must not outlive it.
+ * cache that made them and must not outlive it. A buffer that is kept for new contents gets fresh
+ * storage first, so that writing them need not wait for draws that still read the old ones.
  */
 #include "GlHeaders.h"
 
@@ -17,15 +18,42 @@
 constexpr int64_t kVertexBytes = sizeof(Vertex);
 constexpr int64_t kIndexBytes = sizeof(int32_t);
 
-// Replaces the start of Buffer when it holds Bytes and has the usage, else
-// makes a new buffer of exactly Bytes.
+// How the size of an existing buffer has to compare with the new contents for it to be kept.
+enum class SizeRule {
+    // A 400-byte buffer takes a 300-byte batch, for example. This is for buffers whose count Build
+    // takes from the batch, so what lies past the 300 bytes is not drawn.
+    AtLeast,
+    // For the shared vertices, whose count Build takes from the size of the buffer.
+    Exact
+};
+
+bool CanKeep(const Ogl3Buffer &Buffer, int64_t Bytes, unsigned Usage, SizeRule Rule)
+{
+    if (Buffer.Usage() != Usage)
+        return false;
+    return Rule == SizeRule::Exact ? Buffer.Size() == Bytes : Buffer.Size() >= Bytes;
+}
+
+// Gives Buffer new storage of the same size and usage under the same name. Draws already issued
+// keep the old storage until they are done, so the new one can be written without waiting for
+// them. Its contents are undefined until then.
+void RenewStorage(const Ogl3Buffer &Buffer)
+{
+    Buffer.Bind();
+    glBufferData(Buffer.Target(), static_cast<GLsizeiptr>(Buffer.Size()), nullptr, Buffer.Usage());
+}
+
+// Puts Data at the start of Buffer. The buffer is kept when it has the usage and its size
+// satisfies Rule, else a new buffer of exactly Bytes is made.
 void Refill(std::unique_ptr<Ogl3Buffer> &Buffer, unsigned Target, const void *Data, int64_t Bytes,
-            unsigned Usage, bool SameUsage)
+            unsigned Usage, SizeRule Rule)
 {
-    // A 400-byte buffer takes a 300-byte batch in place, for example. Build takes its count from
-    // the batch and not from this buffer's size, so what lies past the 300 bytes is not drawn.
-    if (Buffer != nullptr && Buffer->Size() >= Bytes && SameUsage) {
-        Buffer->Replace(Data, Bytes);
+    if (Buffer != nullptr && CanKeep(*Buffer, Bytes, Usage, Rule)) {
+        // An empty batch has nothing to write, so the storage stays as it is.
+        if (Bytes > 0) {
+            RenewStorage(*Buffer);
+            Buffer->Replace(Data, Bytes);
+        }
         return;
     }
     Buffer.reset();
@@ -43,8 +71,6 @@
 
 void Ogl3RenderingCacheElement::Build(const RenderBatch &Batch, unsigned Usage)
 {
-    // This has to be compared before BufferUsage is overwritten below.
-    const bool sameUsage = Usage == BufferUsage;
     Info = Batch.Info;
     ExtraValue = Batch.Extra;
     PrimitiveMode = static_cast<unsigned>(Batch.Mode);
@@ -60,12 +86,12 @@
         Shared = false;
         vertexCount = static_cast<int>(Batch.Vertices.size());
         Refill(Vertices, GL_ARRAY_BUFFER, Batch.Vertices.data(), vertexCount * kVertexBytes, Usage,
-               sameUsage);
+               SizeRule::AtLeast);
     }
     const int indexCount = static_cast<int>(Batch.Indices.size());
     if (indexCount > 0) {
         Refill(Indices, GL_ELEMENT_ARRAY_BUFFER, Batch.Indices.data(), indexCount * kIndexBytes,
-               Usage, sameUsage);
+               Usage, SizeRule::AtLeast);
         Count = indexCount;
     } else {
         // Without indices the old index buffer is dropped and Count holds vertices instead of
@@ -84,15 +110,10 @@
         SharedVertices.reset();
         return;
     }
-    // The size has to match exactly, unlike in Refill: Build divides it by the vertex size, so a
-    // buffer for 100 vertices reused for 60 would still count as 100.
-    if (SharedVertices != nullptr && SharedVertices->Size() == bytes &&
-        SharedVertices->Usage() == static_cast<unsigned>(Usage)) {
-        SharedVertices->Replace(vertices.data(), bytes);
-        return;
-    }
-    SharedVertices.reset();
-    SharedVertices = std::make_unique<Ogl3Buffer>(GL_ARRAY_BUFFER, bytes, Usage, vertices.data());
+    // The size has to match exactly: Build divides it by the vertex size, so a buffer for 100
+    // vertices reused for 60 would still count as 100.
+    Refill(SharedVertices, GL_ARRAY_BUFFER, vertices.data(), bytes, static_cast<unsigned>(Usage),
+           SizeRule::Exact);
 }
 
 std::unique_ptr<IOglRenderingCacheElement> Ogl3RenderingCache::NewElement()
